Branch-and-reduce prunes a node on the best of three lower bounds: the LP value, the greedy clique partition and the degree bound. On sparse graphs whose structure is odd cycles rather than cliques, these bounds can all sit at about half the vertices, so the search keeps branching where no better cover exists. The matching the search already holds carries more information than its size. Please make the node bound, and the bounds given to separate components, account for odd cycles, also combined with the clique partition. Covers must stay correct and proofs sound.

In `node()`, the present lower bound is the maximum of `lp` and `degree_bound()`, raised by `clique_bound()` when those two do not prune. The LP part uses only the size of the matching of the double cover, as `solve_components()` does with `(matched + 1) / 2`. If every vertex is matched, that is half the vertices, rounded up once for the whole graph or component.

The matching says more than its size. When it is perfect, following each vertex v to `match_left_[v]` gives a permutation of the alive vertices, so it divides them into disjoint cycles, where a cycle of two is simply an edge. A cover needs at least (k + 1) / 2 vertices, in integer division, of a cycle of length k. Since the cycles share no vertices, their needs add up, and each odd cycle contributes its own rounding instead of one rounding for the whole graph.

Take a triangle-free cubic graph of ten vertices whose matching happens to run along two 5-cycles. `lp` is (10 + 1) / 2 = 5. There are 15 edges and each vertex covers 3, so the degree bound is also 5. Without triangles a clique has at most two vertices, so the partition has at least five cliques and its bound is at most 5. With the cycles, the bound is 3 + 3 = 6. If `best_size_` is 6 and `cover_` is 0, the present code goes on past the bound, while the new code returns from the node immediately.

The matching will not always follow odd cycles, because nothing in the augmentation prefers them. An even cycle of length k needs only k / 2, which adds nothing over the LP. Some even cycles can be cut into two odd ones, though. If a stretch of odd length has adjacent ends, and the rest of the cycle also has adjacent ends, then both parts close into cycles. Their needs add up to k / 2 + 1. The parts must have at least three vertices each, so I look only at even cycles of six or more.

A triangular prism shows the effect. If the matching runs round all six vertices, first along one triangle and then along the other, the LP gives 3, and so does the degree bound with 9 edges at degree 3. The cut finds the two triangles, and the needs become 2 + 2 = 4. The clique partition may find 4 here as well, but the cut does not depend on the greedy order being lucky.

The cut replaces only two arcs of the matching: the last vertex of the stretch goes back to its first, and the vertex before the stretch goes on to the vertex after it. The number of matched pairs stays the same, so `matching_` needs no update. I write the new arcs into `match_left_` and `match_right_` instead of working on a copy, because a matching kept between nodes lets the children start from the odd cycles. Both new arcs are edges between alive vertices, which is the condition that the comment on the matching gives for its validity across backtracking. The header comment says the matching is only augmented, and that has to be corrected.

Cost matters, because this runs in every node that the cheaper bounds fail to prune. Testing each chord with `adjacent()` would scan a list per chord. Instead, for each place on the cycle I stamp the neighbours of the preceding vertex in `mark2_`, and then walk the neighbours of the vertex itself. Each vertex's list is read at most twice, so the whole pass is linear in the lists of the alive vertices. It runs before `clique_bound()`, which has to sort, so a node closed by the cycles avoids the sort.

A cycle whose vertices are all mutually adjacent needs k - 1 vertices, not half of them. I check this directly for cycles of more than three, with a quick rejection on `deg_` first. For a triangle the two formulas give the same 2, so the check would be wasted there.

The greedy clique partition can be combined with the cycles at little extra cost. Any subset of a clique is a clique, so the kept `clique_of_` also divides each cycle's vertices into cliques, and the cycle needs its length less the number of distinct cliques it meets. Taking the better value cycle by cycle can beat both global bounds. With nine vertices, a chordless 5-cycle and a 4-cycle on four mutually adjacent vertices, the LP gives 5. A partition into three cliques on the pentagon and one on the rest gives 9 - 4 = 5. Cycle by cycle, the needs are 3 and 3, so the bound is 6.

The combined value is not always at least the plain clique bound, because a clique spread over several cycles is counted once in each of them. I therefore keep the maximum of all the bounds, and `node()` never gets a weaker bound than it has today. The combined pass must follow `clique_bound()` in the same node, since it reads the partition that call leaves behind.

For components, I store each cycle's need at its first vertex and zero at every other vertex. A cycle follows edges, so it lies within one component, and summing the needs over the members gives that component's share. `c.lower` becomes the largest of the LP value, this sum and the clique value. A higher value there also tightens the budget of the other components, because their lower bounds are summed into `rest`. The sum is sound because no cover of the component can take fewer vertices from any of its cycles.

One precondition deserves an explicit guard. The cycles exist only when every alive vertex is matched on both sides. I expect this to hold once the reductions have reached their fixpoint, but `cycle_bound()` checks `matching_ != alive_count_` itself, and then returns 0 with all needs zero. Otherwise `trace_cycle()` could follow a -1. In that case the LP term still stands in both places, which is why I keep `matched` in the component loop.

I considered looking for odd cycles directly in the graph, independently of the matching, and I decided against it. It would need its own packing search in every node, while the matching is already maintained and already covers all the vertices. The price is that the gain depends on which maximum matching is at hand: if it pairs the vertices off as plain edges, the cycle bound equals the LP value. That is a missed opportunity and not an error.

Tests should compare sizes with exhaustive search on small random sparse graphs, with `partition_first` set to false and `hand_off_density` above 1, so that the tree itself does the work. Disjoint odd cycles joined by a few edges, and separate components containing them, would exercise the cutting and the per-component sums. Every run should return true with `lower` equal to the size of the cover. An unsound need would show up as a cover that is too large and yet reported as proven. I would not pin node counts, since they depend on the order of the adjacency lists.

@@ -8,9 +8,12 @@
 //   - unconfined vertices are taken (this covers domination: a vertex whose
 //     closed neighbourhood holds a neighbour's is unconfined);
 //   - Nemhauser-Trotter from a maximum matching of the bipartite double
-//     cover, kept from node to node and only augmented.
-// The node is pruned when the cover so far plus the best of the LP bound, a
-// greedy clique cover and the degree bound reaches the incumbent. A graph
+//     cover, kept from node to node, augmented, and rewired where that
+//     cuts an even cycle of it into two odd ones.
+// The node is pruned when the cover so far plus the best of the LP bound,
+// the degree bound, the cycles of the matching (an odd one of k vertices
+// needs (k + 1) / 2 of them), a greedy clique cover and the last two taken
+// together cycle by cycle reaches the incumbent. A graph
 // that has fallen apart is solved component by component, smallest first,
 // each against the budget the others' bounds leave it; otherwise a
 // maximum-degree vertex v is branched on: v and its mirrors in the cover,
@@ -90,6 +93,7 @@
     mark_.assign(n_, 0);
     mark2_.assign(n_, 0);
     clique_of_.assign(n_, -1);
+    place_.assign(n_, 0);
     best_size_ = cap;
     found_ = false;
     if (int(best_.size()) == n_) {
@@ -456,6 +460,110 @@
     return any;
   }
 
+  // The cycle of the (perfect) matching through v, from v to
+  // match_left_[v] and on, becomes the last one of cycle_vertices_.
+  void trace_cycle(int v) {
+    cycle_start_.push_back(int(cycle_vertices_.size()));
+    int u = v;
+    do {
+      cycle_vertices_.push_back(u);
+      u = match_left_[u];
+    } while (u != v);
+  }
+
+  // Cuts the cycle traced last, when it is even, into two odd ones, which
+  // together need one vertex more: a stretch of it of odd length, first to
+  // last, whose ends are adjacent, where the ends of the rest (after the
+  // stretch, before it) are adjacent too. The matching then goes from last
+  // back to first and from before on to after; its size stays, and the
+  // nodes below start from the odd cycles. Linear in the lists read.
+  void split_cycle() {
+    const int begin = cycle_start_.back();
+    const int k = int(cycle_vertices_.size()) - begin;
+    if (k < 6 || k % 2 != 0) return;
+    const int *cycle = &cycle_vertices_[size_t(begin)];
+    stamp_++;
+    const int64_t on_cycle = stamp_;  // mark_: on this cycle, at place_
+    for (int i = 0; i < k; i++) {
+      mark_[cycle[i]] = on_cycle;
+      place_[cycle[i]] = i;
+    }
+    for (int i = 0; i < k; i++) {
+      const int first = cycle[i];
+      const int before = cycle[i > 0 ? i - 1 : k - 1];
+      stamp_++;
+      for (int y : adj_[before]) mark2_[y] = stamp_;
+      for (int last : adj_[first]) {
+        if (mark_[last] != on_cycle) continue;
+        const int length = (place_[last] - i + k) % k + 1;
+        // Both parts odd, and the rest at least a triangle.
+        if (length % 2 == 0 || length > k - 3) continue;
+        const int after = match_left_[last];
+        if (mark2_[after] != stamp_) continue;
+        match_left_[last] = first;
+        match_right_[first] = last;
+        match_left_[before] = after;
+        match_right_[after] = before;
+        cycle_vertices_.resize(size_t(begin));
+        cycle_start_.pop_back();
+        trace_cycle(first);
+        trace_cycle(after);
+        return;
+      }
+    }
+  }
+
+  // Whether cycle_vertices_ in [begin, end) are pairwise adjacent.
+  bool cycle_is_clique(int begin, int end) {
+    const int others = end - begin - 1;
+    for (int i = begin; i < end; i++)
+      if (deg_[cycle_vertices_[size_t(i)]] < others) return false;
+    stamp_++;
+    for (int i = begin; i < end; i++)
+      mark_[cycle_vertices_[size_t(i)]] = stamp_;
+    for (int i = begin; i < end; i++) {
+      int in = 0;
+      for (int y : adj_[cycle_vertices_[size_t(i)]])
+        if (mark_[y] == stamp_) in++;
+      if (in != others) return false;
+    }
+    return true;
+  }
+
+  // A perfect matching of the double cover sends every alive vertex to a
+  // neighbour, no two to the same: cycles (of two vertices: an edge) that
+  // share no vertex, so what each needs in the cover adds up. One of k
+  // vertices needs half of them, rounded up, or all but one when it is a
+  // clique. cycle_need_ holds this at the cycle's first vertex and 0 at
+  // the others. Without a perfect matching there are no cycles: 0.
+  int64_t cycle_bound() {
+    cycle_vertices_.clear();
+    cycle_start_.clear();
+    cycle_need_.assign(n_, 0);
+    if (matching_ != alive_count_) return 0;
+    stamp_++;
+    const int64_t traced = stamp_;  // seen_: on a cycle already
+    for (int v = 0; v < n_; v++) {
+      if (!alive_[v] || seen_[v] == traced) continue;
+      const size_t from = cycle_vertices_.size();
+      trace_cycle(v);
+      split_cycle();
+      for (size_t i = from; i < cycle_vertices_.size(); i++)
+        seen_[cycle_vertices_[i]] = traced;
+    }
+    cycle_start_.push_back(int(cycle_vertices_.size()));
+    int64_t sum = 0;
+    for (size_t c = 0; c + 1 < cycle_start_.size(); c++) {
+      const int begin = cycle_start_[c], end = cycle_start_[c + 1];
+      const int k = end - begin;
+      int need = (k + 1) / 2;
+      if (k > 3 && cycle_is_clique(begin, end)) need = k - 1;
+      cycle_need_[cycle_vertices_[size_t(begin)]] = need;
+      sum += need;
+    }
+    return sum;
+  }
+
   // Alive vertices minus the cliques of a greedy partition, vertices taken
   // in increasing degree; clique_of_ keeps the partition.
   int64_t clique_bound() {
@@ -496,6 +604,31 @@
     return alive_count_ - int64_t(clique_size_.size());
   }
 
+  // Cycles and cliques together, after cycle_bound() and clique_bound() in
+  // the same node: the partition cuts a cycle's vertices into cliques as
+  // well, and all but one of each are needed. Every cycle takes the better
+  // of the two, in cycle_need_ too. A clique spread over several cycles
+  // counts in each, so the plain clique bound may still be the larger.
+  int64_t cycle_clique_bound() {
+    int64_t sum = 0;
+    for (size_t c = 0; c + 1 < cycle_start_.size(); c++) {
+      const int begin = cycle_start_[c], end = cycle_start_[c + 1];
+      stamp_++;
+      int cliques = 0;
+      for (int i = begin; i < end; i++) {
+        const int met = clique_of_[cycle_vertices_[size_t(i)]];
+        if (mark_[met] != stamp_) {
+          mark_[met] = stamp_;
+          cliques++;
+        }
+      }
+      int64_t &need = cycle_need_[cycle_vertices_[size_t(begin)]];
+      need = std::max<int64_t>(need, end - begin - cliques);
+      sum += need;
+    }
+    return sum;
+  }
+
   // The fewest vertices whose degrees reach the edges left.
   int64_t degree_bound() {
     if (edges_ == 0) return 0;
@@ -596,8 +729,8 @@
 
   // The graph has fallen apart: each component is searched on its own,
   // smallest first, for a cover below what the budget leaves it once the
-  // others have their lower bounds (LP from the matching, the clique
-  // cover); one that cannot get below it ends the node.
+  // others have their lower bounds (LP from the matching, its cycles, the
+  // clique cover); one that cannot get below it ends the node.
   void solve_components() {
     struct Comp {
       int begin, end;
@@ -611,19 +744,21 @@
     std::vector<int> local(n_, -1);  // only members' entries are read
     for (Comp &c : comps) {
       int64_t matched = 0;
+      int64_t needed = 0;  // by the cycles, each inside one component
       stamp_++;
       int cliques = 0;
       for (int i = c.begin; i < c.end; i++) {
         int v = members[size_t(i)];
         local[v] = i - c.begin;
         if (match_left_[v] >= 0) matched++;
+        needed += cycle_need_[v];
         if (mark_[clique_of_[v]] != stamp_) {
           mark_[clique_of_[v]] = stamp_;
           cliques++;
         }
       }
-      c.lower = std::max<int64_t>((matched + 1) / 2, (c.end - c.begin) -
-                                                         cliques);
+      c.lower = std::max({(matched + 1) / 2, needed,
+                          int64_t(c.end - c.begin - cliques)});
     }
     std::sort(comps.begin(), comps.end(), [](const Comp &a, const Comp &b) {
       return a.end - a.begin != b.end - b.begin
@@ -780,7 +915,13 @@
     for (int u = 0; u < n_; u++)
       if (alive_[u] && deg_[u] > max_degree_) max_degree_ = deg_[u], v = u;
     int64_t lower = std::max(lp, degree_bound());
-    if (cover_ + lower < best_size_) lower = std::max(lower, clique_bound());
+    // The cheaper bounds first; a node that goes on has had them all, and
+    // solve_components() reads what the cycles need.
+    if (cover_ + lower < best_size_) lower = std::max(lower, cycle_bound());
+    if (cover_ + lower < best_size_) {
+      lower = std::max(lower, clique_bound());
+      lower = std::max(lower, cycle_clique_bound());
+    }
     if (root) root_lower_ = std::min<int64_t>(cover_ + lower, best_size_);
     if (cover_ + lower >= best_size_) return undo(mark);
 
@@ -842,13 +983,16 @@
   // a fold's edge unmatches it.
   std::vector<int> match_left_, match_right_;
   int64_t matching_ = 0;
+  // The matching's cycles one after the other, where each starts (and the
+  // end of the last), and a vertex's place on the cycle being cut.
+  std::vector<int> cycle_vertices_, cycle_start_, place_;
   std::vector<std::pair<int, int>> path_;
   std::vector<int64_t> seen_, mark_, mark2_;
   int64_t stamp_ = 0;
   std::vector<int> crown_queue_, set_, candidates_, far_, rest_;
   std::vector<int> order_, clique_of_, clique_size_, count_, touched_;
   std::vector<int> comp_vertices_, comp_start_, members_;
-  std::vector<int64_t> buckets_;
+  std::vector<int64_t> buckets_, cycle_need_;
   int max_degree_ = 0;
   bool root_ = true, stopped_ = false, depth_at_root_ = false;
   int64_t root_lower_ = 0;
